Running a statement with the wrong number of values goes unnoticed today. A ? mark without a value is treated as NULL, a surplus value is dropped, and a value that SQLite refuses to bind also becomes NULL. A wrong row can then be saved without any error. Such a call should fail with a DbError that names the file, the statement and the reason, before the statement runs.

RunStatement walks over `values` and calls the matching sqlite3_bind function for each one, but it ignores what every one of those calls returns. It also never asks the statement how many parameters it has. SQLite treats an unbound parameter as NULL, so a call with too few values still runs. A call with too many values gets SQLITE_RANGE from the surplus bind, and that code is lost. This matters because the table store assembles its SQL from pieces such as `rtrim(?)` and passes the values as a separate vector, so the two can drift apart through a small mistake in a caller.

Take `INSERT INTO T VALUES (?, ?)` with one value. Under the present lines, slot 1 is bound, slot 2 stays NULL, and the row goes in with a NULL that nobody asked for, unless a constraint happens to reject it. With three values for the same statement, the third bind fails silently and the row is inserted as if the call were correct. Under the new lines both calls throw before the first step. The reasons read "expected 2 values, got 1" and "expected 2 values, got 3", after the file name and the SQL text.

The count needs its own check, because looking only at the bind results would catch surplus values but never missing ones: no bind call is made for a missing value. I compare against sqlite3_bind_parameter_count instead of counting question marks in the SQL, since a question mark inside a string literal is not a parameter. That function returns the highest parameter number, which is also the right limit for a statement that uses `?1` twice, because one value fills both marks. A statement without parameters and an empty `values` compare 0 with 0 and pass.

With the count settled, a bind can still fail for other reasons, for example when a text is longer than SQLite's length limit. So I keep each result in `bound` and check it once after the switch, which avoids repeating the same failure code in four cases. Both failure paths must finalize the statement before they throw, otherwise it leaks and sqlite3_close refuses to close the handle. For a failed bind I copy sqlite3_errmsg first, because finalizing may replace the handle's message. That ordering is also why I do not call `Fail` there: it reads the message itself, which would be after the finalize. `Fail` does not suit the count mismatch either, because the library has recorded no error in that case.

A caller whose values match its ? marks gets the same bindings as before. A test should run a two-parameter insert with one value and with three, expect DbError both times, and then confirm that the table is still empty. It should also check that a statement using `?1` twice accepts a single value, and that the database can still run a correct insert after a rejected one.

@@ -14,6 +14,18 @@
 };
 
 namespace {
+
+// Throws unless there is exactly one value for each parameter of the statement. SQLite itself would
+// run a statement with missing values and read them as NULL. The statement is finalized before the
+// throw, so callers need no cleanup code after it.
+void CheckValueCount(TableDb* db, sqlite3_stmt* stmt, const std::string& sql, size_t given) {
+  // This is the highest parameter number, so a statement that uses ?1 twice wants one value.
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given == wanted) return;
+  sqlite3_finalize(stmt);
+  throw DbError(db->file + ": " + sql + ": expected " + std::to_string(wanted) + " values, got " +
+                std::to_string(given));
+}
 
 // Uses the handle's last library message as the reason when a handle exists, else a generic one.
 // It never returns, so callers need no cleanup code after it.
@@ -75,26 +87,34 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db->handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     Fail(db, db->file + ": " + sql);
+  CheckValueCount(db, stmt, sql, values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // SQL parameters are numbered from 1, so values[0] fills the first ? mark.
     int slot = static_cast<int>(i) + 1;
     const DbValue& v = values[i];
+    int bound = SQLITE_OK;
     switch (v.kind) {
       case DbValue::Kind::Null:
-        sqlite3_bind_null(stmt, slot);
+        bound = sqlite3_bind_null(stmt, slot);
         break;
       case DbValue::Kind::Int:
-        sqlite3_bind_int64(stmt, slot, v.integer);
+        bound = sqlite3_bind_int64(stmt, slot, v.integer);
         break;
       case DbValue::Kind::Real:
-        sqlite3_bind_double(stmt, slot, v.real);
+        bound = sqlite3_bind_double(stmt, slot, v.real);
         break;
       case DbValue::Kind::Text:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
         // The explicit length also keeps embedded NUL bytes.
-        sqlite3_bind_text(stmt, slot, v.text.data(), static_cast<int>(v.text.size()),
-                          SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(stmt, slot, v.text.data(), static_cast<int>(v.text.size()),
+                                  SQLITE_TRANSIENT);
         break;
+    }
+    if (bound != SQLITE_OK) {
+      // The message is copied first, because finalizing may replace the handle's last message.
+      std::string reason = sqlite3_errmsg(db->handle);
+      sqlite3_finalize(stmt);
+      throw DbError(db->file + ": " + sql + ": " + reason);
     }
   }
   DbRows result;
